When drawing through an SDL renderer, a scissor with no width or no height can still let drawing through. If its coinciding edges fall between two pixels, the clip comes out one pixel thick instead of empty, so a sliver of content that should be hidden appears. A scissor without area should hide everything, wherever its edges land, while scissors that have area keep their present clip.

In the SDL path, applyClip converts the corners of the current scissor to output pixels as tl and br, then rounds outwards: floor for the left and top edges, ceil for the right and bottom ones. Only after that does it ask whether clip.w or clip.h is 0, and if so it substitutes the one-pixel clip at -10, -10 that hides all drawing. The order is the problem. Outward rounding widens an empty span whenever its position is fractional, so the emptiness test looks at a size that is no longer empty.

Take a scissor of zero width whose corners land at tl = (10.4, 20) and br = (10.4, 60). The present lines compute clip.x = 10 and clip.w = 11 - 10 = 1, with clip.h = 40. Neither size is 0, so SDL receives a visible column 1 pixel wide and 40 high. With the same scissor at x = 10.0, floor and ceil agree, clip.w is 0 and the clip is hidden correctly. Whether the sliver appears therefore depends on the letterbox scale and offset, which makes it easy to miss at one window size and see at another. A gauge clipped to its filled part could probably hit this at zero. Rect::intersection is also documented to give zero size for rectangles that do not overlap, so empty scissors are a legitimate input.

I want to decide emptiness from the unrounded corners: if br.x <= tl.x or br.y <= tl.y, the scissor has no area and gets the off-screen clip. For the example, 10.4 <= 10.4 holds, so the result is the rectangle at -10, -10. Rounding both edges to the nearest pixel would also collapse equal edges, but it would move the borders of ordinary scissors and drop partly covered pixels. Testing the design rectangle's size instead would nearly work, but a tiny width can vanish when it is added to a large coordinate, and the pixel corners are what the clip is actually built from.

The conversion from corners to clip moves into a small helper, outwardClip, so the test and the rounding it must precede sit together. Once br lies strictly beyond tl on both axes, ceil of the far edge is at least one more than floor of the near edge, so neither the std::max guards nor a second check for zero are needed. Scissors with area keep their clip: edges at 10.6 and 20.4 still give 10 to 21, which is 11 pixels. A thin scissor from 10.3 to 10.5 still shows its one pixel column, because it does cover part of that column. Every case the old check caught is also caught by the new one, since a rounded size of 0 implies that the corners coincide or are reversed.

A test should draw through a software SDL renderer at a scale that puts a zero-width scissor on a fractional pixel, fill the area with a bright colour, and expect no pixel to change. The same test with zero height covers the other axis, and a narrow scissor with real area should still show its column, so that the check does not become too eager.

@@ -45,6 +45,22 @@
         default:
             return SDL_BLENDMODE_BLEND;
     }
+}
+
+// The clip SDL gets for a scissor with these corners in output pixels. Edges round outwards, so a
+// pixel that the scissor covers only partly is still drawn.
+SDL_Rect outwardClip(const SDL_FPoint& tl, const SDL_FPoint& br) {
+    // Emptiness is decided before rounding, which would widen a scissor without area: with both
+    // sides at 10.4 the edges become 10 and 11, and a column of one pixel would show.
+    if (br.x <= tl.x || br.y <= tl.y) {
+        // SDL treats an empty clip as "no clip"; a one-pixel clip far outside hides all.
+        return SDL_Rect{-10, -10, 1, 1};
+    }
+    const int left = static_cast<int>(std::floor(tl.x));
+    const int top = static_cast<int>(std::floor(tl.y));
+    const int right = static_cast<int>(std::ceil(br.x));
+    const int bottom = static_cast<int>(std::ceil(br.y));
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 // SDL's software renderer draws two triangles that form an axis-aligned rectangle as a
@@ -315,15 +331,7 @@
     const Rect& r = scissors_.back();
     SDL_FPoint tl = state_->box.toPixel(r.getMinX(), r.getMaxY());
     SDL_FPoint br = state_->box.toPixel(r.getMaxX(), r.getMinY());
-    SDL_Rect clip;
-    clip.x = static_cast<int>(std::floor(tl.x));
-    clip.y = static_cast<int>(std::floor(tl.y));
-    clip.w = std::max(0, static_cast<int>(std::ceil(br.x)) - clip.x);
-    clip.h = std::max(0, static_cast<int>(std::ceil(br.y)) - clip.y);
-    if (clip.w == 0 || clip.h == 0) {
-        // SDL treats an empty clip as "no clip"; a one-pixel clip far outside hides all.
-        clip = SDL_Rect{-10, -10, 1, 1};
-    }
+    const SDL_Rect clip = outwardClip(tl, br);
     SDL_RenderSetClipRect(state_->renderer, &clip);
 }
 
